The spoken help for the board spells out its key names by hand: "Space or Return uncovers it", "F flags it", "H reads its row". The same keys also stand in the key table beside those words. If someone rebinds a key and forgets the words, a screen reader announces a key that no longer works, while the cell's own shortcut names the new one. The help should name these keys from the table itself, and help words that refer to a key they do not cover should fail the build. Today's sentence must stay exactly as it is.

Each row of `BoardKeys` holds a key, its modifiers, an action and, for some rows, help words. The row for `Qt::Key_F` carries `"F flags it"`, so the key appears twice: once as the value that events are matched against, and once as a letter in a string. Nothing ties the two together, and the compiler accepts any combination. The same holds for C, H and V, and for `"Space or Return uncovers it"`, which also repeats the key of the row below it.

The two copies can reach the same listener. The accessibility code offers `pressKeyName` as the shortcut of a cell's action and puts `boardKeysHelp` into the board's description. `pressKeyName` works its answer out from `key.key`, whereas `boardKeysHelp` appends `key.help` verbatim. A stale string would therefore have a screen reader give two different keys for one action.

Take a rebinding of the flag key from `Qt::Key_F` to `Qt::Key_M`, with the help string forgotten. Under the present lines `pressKeyName(RightButton)` gives "M", but the sentence still says "F flags it". With the words written as `"%1 flags it"` and the name filled in from the row, the sentence says "M flags it" and nothing else needs attention. Swapping the keys of the Space and Return rows, with the words left in place, shows the same thing: today the help keeps saying "Space or Return" although `pressKeyName(LeftButton)` now answers "Return", and afterwards it says "Return or Space uncovers it".

The markers need a clear meaning, because the uncover words name two keys. I let `%1` stand for the row that carries the words, `%2` for the row after it, and so on, only as far as the rows that this help covers. A help already speaks for its own row and for the following rows whose help is `nullptr`, so this adds no new idea to the table. For the Space row the covered rows are Space, Return and Enter. The words use `%1` and `%2`, so Enter stays unmentioned, as it is now.

I considered joining the names of all covered rows automatically, which would need no numbering. That would turn "Space or Return" into a list that includes Enter, and it would read out every movement key in place of "the arrow keys". Both make the spoken sentence longer and worse, and the text is meant to stay the same. The movement help therefore keeps its plain words: "the arrow keys" describes a group and quotes no single key name.

For filling in the names, chained `QString::arg` calls are the obvious tool, but they fit badly here. `arg` replaces the lowest marker that remains, whatever its number, so words that mention only `%2` would receive the first row's name. It also warns at run time when there is no marker left, which would happen for Enter. Replacing each numbered marker explicitly avoids both problems, and a row that the words do not mention simply has no effect.

A marker can still be wrong. If the Return and Enter rows were deleted, `%2` would have no row behind it, and a listener would hear the raw marker. That mistake is entirely visible in the table, so I want the build to catch it. Making `BoardKeys` `constexpr` allows a `static_assert` to scan the help strings and compare each marker's digit with the number of rows covered. The rows hold only enum values, flags, a variant of small plain types and string literals, so the table should qualify as a constant expression.

The name itself should come from one place. `pressKeyName` already converts a key with `QKeySequence` in `PortableText` form, so I move that conversion into a small helper and use it for both answers. The portable form is not translated, which suits a sentence whose other words are fixed English. The helper ignores modifiers, just as `pressKeyName` does. That is harmless at present because every row with help has `None`, but help for a Ctrl combination would need its modifier written into the words.

For the current table the result is unchanged. `Qt::Key_Space` and `Qt::Key_Return` come out as "Space" and "Return", and the letter keys as their capitals, so the pieces read "Space or Return uncovers it", "F flags it", "C chords it", "H reads its row" and "V its column". The separators are chosen as before, since which rows have help does not change, and " and " still precedes only the final piece. Key matching is not affected either, because the keys, modifiers, actions and row order stay the same.

A test should pin the complete sentence from `boardKeysHelp`, since it is what players hear and it must not shift. It is also worth checking that the sentence contains `pressKeyName(button) + " flags it"` for the right button and the matching " chords it" for the middle one, which ties the two answers together without repeating any letter. A check that the sentence contains no `%` is cheap as well. The out-of-range marker needs no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions from one key table: which action a key event asks for, which key presses
  * a given mouse button, and the spoken help sentence. Each lookup walks the table from the top, so
- * the first matching row wins, and the help follows the table's order.
+ * the first matching row wins, and the help follows the table's order and takes the names of single
+ * keys from its rows.
  */
 #include "board_keys.h"
 
@@ -21,7 +22,9 @@
 
 // Order matters: pressKeyName names the first row that presses a button, so Space rather than
 // Return is named for the left one, and the help pieces are joined in this order.
-const BoardKey BoardKeys[] = {
+// In the help words %1 stands for the name of the row's own key, %2 for that of the row after it,
+// and so on, as far as the rows that the help covers.
+constexpr BoardKey BoardKeys[] = {
     {Qt::Key_Left, None, CellMove::Left, "the arrow keys move the current cell"},
     {Qt::Key_Right, None, CellMove::Right, nullptr},
     {Qt::Key_Up, None, CellMove::Up, nullptr},
@@ -32,14 +35,56 @@
     {Qt::Key_End, None, CellMove::RowEnd, nullptr},
     {Qt::Key_Home, Qt::ControlModifier, CellMove::First, nullptr},
     {Qt::Key_End, Qt::ControlModifier, CellMove::Last, nullptr},
-    {Qt::Key_Space, None, PressCell{LeftButton}, "Space or Return uncovers it"},
+    {Qt::Key_Space, None, PressCell{LeftButton}, "%1 or %2 uncovers it"},
     {Qt::Key_Return, None, PressCell{LeftButton}, nullptr},
     {Qt::Key_Enter, None, PressCell{LeftButton}, nullptr},
-    {Qt::Key_F, None, PressCell{RightButton}, "F flags it"},
-    {Qt::Key_C, None, PressCell{MiddleButton}, "C chords it"},
-    {Qt::Key_H, None, ReadLine{Line::Row}, "H reads its row"},
-    {Qt::Key_V, None, ReadLine{Line::Column}, "V its column"},
+    {Qt::Key_F, None, PressCell{RightButton}, "%1 flags it"},
+    {Qt::Key_C, None, PressCell{MiddleButton}, "%1 chords it"},
+    {Qt::Key_H, None, ReadLine{Line::Row}, "%1 reads its row"},
+    {Qt::Key_V, None, ReadLine{Line::Column}, "%1 its column"},
 };
+
+// One past the last row that the help of `key` covers: its own and those after it without help.
+constexpr const BoardKey *helpGroupEnd(const BoardKey *key)
+{
+    do {
+        ++key;
+    } while (key != std::end(BoardKeys) && key->help == nullptr);
+    return key;
+}
+
+// Whether every marker stands for a row that its help covers, so that none is left to be read out.
+constexpr bool helpMarkersHaveRows()
+{
+    for (const BoardKey &key : BoardKeys) {
+        if (key.help == nullptr)
+            continue;
+        const auto rows = helpGroupEnd(&key) - &key;
+        for (const char *c = key.help; *c != '\0'; ++c) {
+            if (*c == '%' && (c[1] < '1' || c[1] - '0' > rows))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpMarkersHaveRows(), "a help text names a key that it does not cover");
+
+QString keyName(const BoardKey &key)
+{
+    return QKeySequence(key.key).toString(QKeySequence::PortableText);
+}
+
+// The help words of a row that has them, with the key names in place of the markers.
+QString helpWords(const BoardKey &key)
+{
+    QString words = QLatin1String(key.help);
+    const BoardKey *const end = helpGroupEnd(&key);
+    for (const BoardKey *row = &key; row != end; ++row) {
+        const QString marker = QLatin1Char('%') + QString::number(row - &key + 1);
+        words.replace(marker, keyName(*row));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
     for (const BoardKey &key : BoardKeys) {
         const auto *press = std::get_if<PressCell>(&key.action);
         if (press != nullptr && press->button == button)
-            return QKeySequence(key.key).toString(QKeySequence::PortableText);
+            return keyName(key);
     }
     return {};
 }
@@ -83,7 +128,7 @@
         // a comma.
         if (!help.isEmpty())
             help += &key == &*last ? QStringLiteral(" and ") : QStringLiteral(", ");
-        help += QLatin1String(key.help);
+        help += helpWords(key);
     }
     return help;
 }
